Quoting a text for a diagnostic decides whether it needs escapes only by writing the escaped form in full. A plain path or argument therefore pays for a second string that is thrown away. The yes-or-no answer is also a side result of that writing, and its comment is wrong for a text with backslashes, which are doubled but not counted. The rule that a malformed byte counts as one byte is spelled out twice as well.

Please make the decision a question of its own and state the byte rule once. Every result that callers get today must stay the same.

Today `add_escaped` has two jobs. It appends the escaped form of a text to `*out`, and it reports through `any` whether that form was needed. Both `shell_quoted` and `terminal_safe` call it first and look at the answer afterwards. When the answer is false, they drop the string that was just built and return the argument almost as it came. Plain text is probably the usual case for paths and option names, so the usual case does the most useless work.

The cost is small for one diagnostic, and I would not rewrite this for speed alone. What bothers me more is that the decision is hard to read. To learn when `shell_quoted` picks the `$'...'` form, I have to follow `any` through the branches of a loop whose main purpose is to produce output. The comment says that the function returns true when anything needed escaping, but the backslash branch doubles the character and leaves `any` alone. That omission is deliberate in effect, because a backslash is harmless inside plain single quotes, but nothing there says so.

Take the argument `a\b`, three characters with one backslash. Under the present lines, `shell_quoted` starts with `$'`, appends `a\\b` to it, gets false back, discards all of that and returns `'a\b'`. With the decision made first, the scan finds no control character and no quote, so it answers false and the function returns `'a\b'` without composing the escaped form. The result is identical, and the reason for it can be stated in a comment.

Now take the same argument followed by a newline. The present lines append `a\\b\n` in escaped form, set `any` at the newline, and `shell_quoted` returns `$'a\\b\n'`, where the final `\n` is two visible characters. Afterwards the scan reaches the newline and answers true, and only then is the escaped form written, again with the backslash doubled and the newline named. So a backslash never causes the escaped form, but it is doubled once something else does. A test should pin both halves of that rule, since it is the easiest part to break.

The second awkwardness is the length convention. A length of 0 stands for a byte that starts no character, so `add_escaped` and `whole_characters` each turn 0 into 1 before they advance. If either forgot, its loop would never end. A separate scan for the decision would need the same conversion a third time, so I want to settle it before I add that loop.

I therefore introduce a small `Piece` with a `length` that is never 0 and a flag `acts`, and a function `first_piece` that fills both. It absorbs `acts_on_terminal`, whose conditions carry over unchanged: a lead byte below 0x20 or equal to 0x7f for a single byte, and 0xc2 followed by at most 0x9f for two bytes. A malformed byte gives length 1 with `acts` true, which is what the two old steps amounted to together. Changing `utf8_length` itself to return 1 for such a byte would not work, because the caller could then no longer tell it from an ordinary one-byte character.

With that in place, `needs_escapes` is a short loop. It returns true at the first piece that a terminal acts on, or at the first `quote` when one is given, and false at the end of the text. `add_escaped` then returns nothing and only writes. An empty text never enters the loop, so `shell_quoted` still gives two single quotes and `terminal_safe` still gives an empty string.

The price is that a text which does need escapes is walked twice, up to the first such piece in the first walk. I accept that, because these strings end up in diagnostics and traces, and the first walk only reads. The alternative is to copy lazily, starting the escaped string at the first character that needs it. That would save the second walk, but it would have to go back and double the backslashes already passed, which makes the loop harder to follow than the one I am replacing.

Splitting the work means that two functions must agree on what needs an escape. Both take `acts` from `first_piece`, so the terminal rule cannot drift apart, and the quote test is the same comparison of `text[0]` in each. The one theoretical difference would be a backslash passed as `quote`, where the backslash branch used to win without setting `any`. The two calls here pass a single quote and 0, so this does not arise.

`whole_characters` needs only the length, and it takes that from `first_piece` too. It then computes `acts` without using it, which costs a few comparisons. The limit check is still made before the position advances: with a limit of 2, an `a` followed by the two-byte `é` gives 1, because 1 plus 2 exceeds the limit, and a limit of 3 gives 3. `src/trace.cpp` uses this function to shorten words before it passes them to `terminal_safe`, so its cuts have to stay where they are.

A test should compare results, since nothing else is observable. Besides the backslash cases, I would pin an embedded quote, which `shell_quoted` escapes and `terminal_safe` leaves alone. I would also pin a raw 0x9b byte, which becomes `\x9b`, and the bytes 0xc2 0x9b, which become `\xc2\x9b`. The bytes 0xc2 0xa0 should pass through untouched, as they lie just past the C1 range. For `whole_characters`, a lone 0xff should count as one byte.

@@ -39,69 +39,86 @@
   return length;
 }
 
-// Returns true when the character of `length` bytes at the start of `text`
-// is one a terminal acts on: a C0 control, DEL, or a C1 control (U+0080 to
-// U+009F); or when it is no character at all (`length` 0).
-bool acts_on_terminal(std::string_view text, size_t length) {
+// What stands at the start of a text: a UTF-8 character, or a single byte
+// that starts none.
+struct Piece {
+  size_t length;  // in bytes, never 0
+  bool acts;      // whether it must not reach a terminal as it is
+};
+
+// Returns the first piece of `text`, which must not be empty. Those that act
+// are the C0 controls, DEL, the C1 controls (U+0080 to U+009F), and any byte
+// that is no character at all.
+Piece first_piece(std::string_view text) {
+  const size_t length = utf8_length(text);
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (length == 0) return true;
-  if (length == 1) return lead < 0x20 || lead == 0x7f;
-  return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f;
+  if (length == 0) return {1, true};
+  if (length == 1) return {1, lead < 0x20 || lead == 0x7f};
+  const bool c1 = length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f;
+  return {length, c1};
 }
 
-// Appends `text` to `*out` with each such character as C escapes (\n and \t
-// by name, others as \xHH for each byte) and backslashes doubled; `quote`,
-// when not 0, is escaped too. Returns true when anything needed escaping.
-bool add_escaped(std::string* out, std::string_view text, char quote) {
-  bool any = false;
+// Returns true when `text` cannot be shown as it is: some piece of it acts on
+// a terminal, or it holds `quote`, when that is not 0. A backslash is no
+// reason by itself; it is doubled only where something else needs escapes.
+bool needs_escapes(std::string_view text, char quote) {
   while (!text.empty()) {
-    const size_t length = utf8_length(text);
-    const size_t taken = length == 0 ? 1 : length;
+    const Piece piece = first_piece(text);
+    if (piece.acts || (quote != 0 && text[0] == quote)) return true;
+    text.remove_prefix(piece.length);
+  }
+  return false;
+}
+
+// Appends `text` to `*out` with each piece that acts on a terminal as C
+// escapes (\n and \t by name, others as \xHH for each byte) and backslashes
+// doubled; `quote`, when not 0, is escaped too.
+void add_escaped(std::string* out, std::string_view text, char quote) {
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
     const char c = text[0];
-    if (acts_on_terminal(text, length)) {
+    if (piece.acts) {
       if (c == '\n') {
         *out += "\\n";
       } else if (c == '\t') {
         *out += "\\t";
       } else {
-        for (size_t i = 0; i < taken; ++i) add_hex(out, static_cast<unsigned char>(text[i]));
+        for (size_t i = 0; i < piece.length; ++i) add_hex(out, static_cast<unsigned char>(text[i]));
       }
-      any = true;
     } else if (c == '\\') {
       *out += "\\\\";
     } else if (quote != 0 && c == quote) {
       *out += '\\';
       *out += c;
-      any = true;
     } else {
-      out->append(text.substr(0, taken));
+      out->append(text.substr(0, piece.length));
     }
-    text.remove_prefix(taken);
+    text.remove_prefix(piece.length);
   }
-  return any;
 }
 
 }  // namespace
 
 std::string shell_quoted(std::string_view arg) {
+  if (!needs_escapes(arg, '\'')) return "'" + std::string(arg) + "'";
   std::string escaped = "$'";
-  if (!add_escaped(&escaped, arg, '\'')) return "'" + std::string(arg) + "'";
+  add_escaped(&escaped, arg, '\'');
   return escaped + "'";
 }
 
 std::string terminal_safe(std::string_view text) {
+  if (!needs_escapes(text, 0)) return std::string(text);
   std::string escaped;
-  if (!add_escaped(&escaped, text, 0)) return std::string(text);
+  add_escaped(&escaped, text, 0);
   return escaped;
 }
 
 size_t whole_characters(std::string_view text, size_t limit) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length = utf8_length(text.substr(at));
-    const size_t taken = length == 0 ? 1 : length;
-    if (at + taken > limit) break;
-    at += taken;
+    const size_t length = first_piece(text.substr(at)).length;
+    if (at + length > limit) break;
+    at += length;
   }
   return at;
 }
